When the lock file can't be opened, the user is meant to get a reason in the program's words. Today a symbolic link or a folder in the file's place, a path that is too long or too many open files all produce the system's raw text, which for a link is quite misleading. Failures are also handled loosely elsewhere: a signal can make opening or emptying the file fail, a short read passes for the whole content, and a failed write can leave half a content behind. Give these cases clear Portuguese reasons, survive interruptions, and never present or deliberately leave partial content.

The opening of the lock file reports failure through `motivo`, which is filled by `motivoErrno(errno)`. That function translates a handful of error codes, the last of them `ENOENT` as "pasta inexistente", and passes everything else to `strerror`. The fallback is reasonable for exotic errors, but some of the codes that land there are ordinary results of the way this file is opened.

The clearest one comes from `O_NOFOLLOW`, which every `open` here carries. If the lock file's name is a symbolic link, the first `open` fails with `ELOOP`. That is neither `ENOENT` nor `EACCES` nor `EROFS`, so no other attempt follows and the user reads the system's text, on Linux in English "Too many levels of symbolic links". There may be just one link, so the sentence sends the reader after the wrong problem. With a case of its own, the same input gives "link simbólico inválido no caminho". I word it about the path because `ELOOP` can also come from folder links that run in a circle.

A folder sitting where the file should be is similar: opening it with `O_RDWR` gives `EISDIR`, which today is reported as "Is a directory" and will read "há uma pasta com o nome do arquivo". I add `ENOTDIR`, `ENAMETOOLONG`, `EMFILE` with `ENFILE`, and `EIO` for the same reason: each has a short explanation a user can act on or pass on. The default branch stays, because a complete table of error codes would be long and would rarely be read.

The second weakness is interruption by a signal. The present read already repeats on `EINTR`, and so does the `pwrite` loop, but none of the four `open` calls does, nor does `ftruncate`. On a network or user-space file system a signal arriving at the wrong moment could therefore turn into a refusal to open the file, with "Interrupted system call" as the reason. Nothing is wrong with the file in that case, so the right answer is to try again instead of inventing a message for it.

Repeating four `open` calls in place would mean four loops inside a sequence that is already delicate, since each step looks at the `errno` of the previous one. I prefer a small function, `abrirDescritor`, that takes the access mode, adds `O_NOFOLLOW | O_CLOEXEC` and loops while the call fails with `EINTR`. It does nothing after the loop, so `errno` still belongs to the last `open` and the checks for `ENOENT`, `EEXIST`, `EACCES` and `EROFS` keep their meaning. The creation mode `S_IRUSR | S_IWUSR` can be passed each time, because `open` ignores it unless `O_CREAT` is present.

One corner deserves a thought: an exclusive creation that is interrupted and then repeated. If a file system had already made the file before reporting `EINTR`, the second try would get `EEXIST`. The existing branch for a file made by another program at the same moment then opens it without creating, so the retry leads into a path that already works.

Reading has a subtler fault. A single `pread` asks for up to `MaxConteudo` bytes, and whatever it returns becomes `m_conteudo`. A short read is legal, and the present lines cannot tell it from the end of the file. Suppose the file holds 40 bytes and the first `pread` returns 10: today the content is those 10 bytes. In `lerConteudo` the loop asks for the rest from offset 10 and stops when a read returns 0 or the buffer is full, so the content is all 40 bytes.

If a read fails partway, I return an empty array rather than what has arrived so far. The header promises that the content is empty when it could not be read, and a fragment breaks that promise without any sign to the caller. The upper limit stays at `MaxConteudo`, so a larger file still yields its first 4096 bytes. The price is one more `pread` for a normal short file, to see its end, which is negligible for something opened once.

Writing has the mirror image of that problem. `gravar` empties the file and then writes in a loop, returning false as soon as `pwrite` gives an error or zero. Take the content "48213" followed by a newline, six bytes, where the first call stores 3 bytes and the next fails with `ENOSPC`. Today the result is false and the file still says "482". That looks like a perfectly good number, and the program does check process identifiers with `processoVivo` to decide whether a lock's owner is alive, probably taking them from this very content.

Under the new lines the same failure empties the file again before returning false. An empty file makes no claim, whereas "482" could name an unrelated process. Shrinking a file normally needs no free space, so it should work on a full disk, but it is a best effort: if it fails too, `gravar` can only return the same false. I considered restoring the old content instead, but that needs another write just after one has failed, and the old content describes an earlier owner anyway.

Both the first emptying and this cleanup go through `esvaziar`, which repeats `ftruncate` on `EINTR`. For a descriptor opened with `O_RDONLY` the first emptying still fails, and `gravar` returns false before touching anything. The signatures and the meaning of the results stay as they are, so the caller that combines a failed `gravar` with `bloqueio()` needs no adjustment.

For tests, a link and a folder in the lock file's place are easy to set up in a temporary directory, and each should give a null result with its new reason in `motivo`. A name longer than the file system allows covers `ENAMETOOLONG`. A failed write can be provoked with a low file size limit on the process, with `SIGXFSZ` ignored: `gravar` should return false and leave the file empty. Short reads and `EINTR` are hard to force without replacing the system calls, so those I would check by reading the loops.

@@ -35,9 +35,60 @@
         return QStringLiteral("sistema de arquivos somente leitura");
     case ENOENT:
         return QStringLiteral("pasta inexistente");
+    case ENOTDIR:
+        return QStringLiteral("parte do caminho não é uma pasta");
+    case EISDIR:
+        return QStringLiteral("há uma pasta com o nome do arquivo");
+    case ELOOP: // the file itself is a link (O_NOFOLLOW), or links to folders run in a circle
+        return QStringLiteral("link simbólico inválido no caminho");
+    case ENAMETOOLONG:
+        return QStringLiteral("caminho longo demais");
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("arquivos abertos demais");
+    case EIO:
+        return QStringLiteral("erro de leitura ou gravação no disco");
     default:
         return QString::fromLocal8Bit(::strerror(erro));
     }
+}
+
+// Opens the file itself, never what a link points to, again when a signal interrupts; errno tells why not.
+int abrirDescritor(const QByteArray &nativo, int modo)
+{
+    int fd;
+    do {
+        fd = ::open(nativo.constData(), modo | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// The file's content up to MaxConteudo; empty when any read fails, since a part could pass for the whole.
+QByteArray lerConteudo(int fd)
+{
+    QByteArray conteudo(MaxConteudo, '\0');
+    qsizetype lido = 0;
+    while (lido < conteudo.size()) {
+        const ssize_t n = ::pread(fd, conteudo.data() + lido, size_t(conteudo.size() - lido), off_t(lido));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return QByteArray();
+        if (n == 0) // end of the file
+            break;
+        lido += qsizetype(n);
+    }
+    conteudo.truncate(lido);
+    return conteudo;
+}
+
+bool esvaziar(int fd)
+{
+    int r;
+    do {
+        r = ::ftruncate(fd, 0);
+    } while (r != 0 && errno == EINTR);
+    return r == 0;
 }
 
 } // namespace
@@ -51,18 +102,18 @@
 {
     const QByteArray nativo = QFile::encodeName(caminho);
     bool criado = false;
-    int fd = ::open(nativo.constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    int fd = abrirDescritor(nativo, O_RDWR);
     if (fd < 0 && errno == ENOENT) {
-        fd = ::open(nativo.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
+        fd = abrirDescritor(nativo, O_RDWR | O_CREAT | O_EXCL);
         criado = fd >= 0;
         if (fd < 0 && errno == EEXIST) // made by another program starting at the same moment
-            fd = ::open(nativo.constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+            fd = abrirDescritor(nativo, O_RDWR);
     }
     // A file left behind that can no longer be written still carries the lock, which needs no writing.
     if (fd < 0 && (errno == EACCES || errno == EROFS)) {
         // When there is no such file, the reason is the first one (the folder cannot be written).
         const int primeiro = errno;
-        fd = ::open(nativo.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        fd = abrirDescritor(nativo, O_RDONLY);
         if (fd < 0 && errno == ENOENT)
             errno = primeiro;
     }
@@ -85,13 +136,7 @@
     else
         trava->m_bloqueio = errno == EWOULDBLOCK ? Bloqueio::Ocupado : Bloqueio::Indisponivel;
 
-    QByteArray conteudo(MaxConteudo, '\0');
-    ssize_t lidos;
-    do {
-        lidos = ::pread(fd, conteudo.data(), size_t(conteudo.size()), 0);
-    } while (lidos < 0 && errno == EINTR);
-    conteudo.truncate(lidos > 0 ? qsizetype(lidos) : 0);
-    trava->m_conteudo = conteudo;
+    trava->m_conteudo = lerConteudo(fd);
     return trava;
 }
 
@@ -104,15 +149,17 @@
 bool TravaArquivo::gravar(const QByteArray &conteudo)
 {
     const int fd = m_nativo->fd;
-    if (::ftruncate(fd, 0) != 0)
+    if (!esvaziar(fd))
         return false;
     qsizetype feito = 0;
     while (feito < conteudo.size()) {
         const ssize_t n = ::pwrite(fd, conteudo.constData() + feito, size_t(conteudo.size() - feito), off_t(feito));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            esvaziar(fd); // half a content could be taken for a whole one; an empty file claims nothing
             return false;
+        }
         feito += qsizetype(n);
     }
     return true;
